The storm step in the soak test picks its keys and its menu commands by remainders that repeat each list's length as a bare number. A key or command added to a list would silently not be sent, and one removed would let the pick read past the end. Make the lists safe to extend, and look up only the command that is clicked. The seeded storm must stay the same.

Storm() draws from two lists, and both draws repeat the list's length by hand. The key comes from keys[random() % 10] and the command from commands[random() % 8]. Those numbers match the ten keys and the eight commands today, but nothing ties them together. The key line is harder to read still, because it contains random() % 10 twice with different meanings: the first is a one-in-ten chance of sending an arbitrary code instead of a listed key, and the second is the length of the list.

The weakness shows as soon as someone changes a list. With an eleventh key appended, random() % 10 still yields 0 to 9, so index 10 is never chosen and the soak quietly leaves out the key it was meant to cover. With one key removed, a draw of 19 gives index 9 in an array whose last index is 8, which is undefined behaviour. The command list has the same two failures around 8. It also calls FindItem for all eight entries on each command step, only to click one of them.

I let the array's type supply the length. A small member template, OneOf, takes the array by reference, deduces N and returns AChoices[random() % N]. Writing std::size at both places would also work, but each place would still spell out the indexing. A std::uniform_int_distribution would read well, but it may consume the generator differently, and then the fixed seed would no longer produce the same storm. The lists become constants beside the helper, with the commands held as names, so FindItem runs once, on the chosen name. The repeated Qt::Key_Down and "Faster" entries stay, since they double the odds of those choices, and the comment on OneOf now says so.

The draws keep their number, order and results. If the generator returns 15 for the key, both versions take index 5, which is Qt::Key_Down. If it returns 13 for the command, 13 % 8 is 5 in both, so the second "Faster" is clicked. The remaining random() % 10 is the one-in-ten chance, so it stays as it is, and the auto-repeat draw after it gets the same value from the generator as before.

One difference concerns a command name that the menu lacks. FindItem treats that as an error naming the item. Today the first command step would raise it whichever entry was picked, whereas afterwards it appears only when that name is drawn. With eight entries and the many commands a full soak probably issues, each name is very likely to be drawn, so I accept that. No new check is needed: the soak itself exercises both lists, and its count of commands still goes up by one per click.

@@ -27,26 +27,33 @@
 
 class Soak : public WindowTest {
 protected:
+    // The keys the storm sends by name; now and then it sends any code at all.
+    static constexpr int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Space,
+                                    Qt::Key_Down, Qt::Key_Down,  Qt::Key_Return, Qt::Key_A,
+                                    Qt::Key_F1,   Qt::Key_Escape};
+
+    // The menu items it clicks, by name.
+    static constexpr const char* kCommands[] = {"Start",  "Restart", "Pause",       "Slower",
+                                                "Faster", "Faster",  "NormalSpeed", "GridLines"};
+
+    // One entry of a list, drawn at random: an entry listed twice comes up
+    // twice as often.
+    template <class T, std::size_t N> const T& OneOf(const T (&AChoices)[N]) {
+        return AChoices[random() % N];
+    }
+
     // One step of the storm: a key or two, now and then a command.
     void Storm() {
-        const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Space,
-                            Qt::Key_Down, Qt::Key_Down,  Qt::Key_Return, Qt::Key_A,
-                            Qt::Key_F1,   Qt::Key_Escape};
         const int pick = int(random() % 1000);
         if (pick < 900) {
-            const int code = random() % 10 ? keys[random() % 10] : int(random() % 0x01FFFFFF);
+            const int code = random() % 10 ? OneOf(kKeys) : int(random() % 0x01FFFFFF);
             send(code, random() % 4 == 0, QEvent::KeyPress);
             if (random() % 2)
                 send(code, false, QEvent::KeyRelease);
         } else if (aboutShowing) {
             return; // the menu cannot be reached past the modal box
         } else if (pick < 985) {
-            TMenuItem* commands[] = {
-                &window->FindItem("Start"),       &window->FindItem("Restart"),
-                &window->FindItem("Pause"),       &window->FindItem("Slower"),
-                &window->FindItem("Faster"),      &window->FindItem("Faster"),
-                &window->FindItem("NormalSpeed"), &window->FindItem("GridLines")};
-            commands[random() % 8]->Click();
+            window->FindItem(OneOf(kCommands)).Click();
             ++counts.commands;
         } else if (pick < 990) {
             // The about box runs its own loop: open it from the queue, and
